The two tests that cut an overlong text at the end of its buffer can pass even if the cut text is never terminated, or if its terminator lands one byte past the end. Bytes that are already zero hide both mistakes. Both tests should fail in those cases.

The expansion test calls ExpandMessageCodes, measures the result with strlen and then expects nameSource[0] to be 0. That last check passes only if the byte was zero or became zero, so it can't tell an untouched buffer from one that received a stray terminator. The strlen check has a similar hole: the fixture probably hands each test a zeroed text area, so a zero already at the end of expanded ends the string even when the expansion wrote none. The long decode in DamagedMessagesStayInsideTheRomAndTheBuffer marks expandSource with 0x5A first, but leaves decoded unmarked, so the terminator is unproven there too.

Take an expansion that copies 853 characters and wrongly writes its terminator at index 854 of an 854-byte buffer. Today index 853 is a leftover zero, strlen gives 853, nameSource[0] is 0, and the test passes. With expanded and nameSource both filled with 0x5A beforehand, strlen gives 854 and nameSource[0] is 0 instead of 0x5A, so both checks fail. Likewise, a decode that stops after 1364 characters without a terminator measures 1364 today and passes. Once decoded is marked, strlen runs on into expandSource and the upper bound fails.

Marking the buffers has one side effect: a mark left inside the text would count towards strlen, where a leftover zero used to end it. I therefore also check with strchr that no 0x5A remains in the measured text. This is unambiguous, because the expansion holds only digits from the player's name and the long message holds only 'x'.

I prefer this to asserting that the last byte is zero, since on a zeroed buffer that assertion would pass for the same wrong reason. The 0x5A mark is already what the decode test uses, so both tests now follow one convention. The expansion marks have to go in right before ExpandMessageCodes, and the decoded mark after the short message 5 has been read. The existing length bounds and the log check stay as they are.

@@ -270,12 +270,16 @@
   Install({{4, text}});
   GetMessageText(4);
   StderrCapture capture;
+  // Marks the buffer and the one behind it: bytes that were zero already would hide a terminator
+  // that is missing or written one byte too far.
+  std::memset(gMessageTextArea.expanded, 0x5A, sizeof gMessageTextArea.expanded);
+  std::memset(gMessageTextArea.nameSource, 0x5A, sizeof gMessageTextArea.nameSource);
   const char* expanded = ExpandMessageCodes();
   // The cut text fills the buffer up to the last byte, which is kept for the terminator.
   EXPECT_EQ(std::strlen(expanded), static_cast<size_t>(kExpandedMessageBytes - 1));
+  EXPECT_EQ(std::strchr(expanded, 0x5A), nullptr) << "a mark was counted as text";
   EXPECT_NE(capture.Take().find("cut"), std::string::npos);
-  // The buffers behind it are untouched.
-  EXPECT_EQ(gMessageTextArea.nameSource[0], 0);
+  EXPECT_EQ(gMessageTextArea.nameSource[0], 0x5A) << "the next buffer is untouched";
 }
 
 // Damaged ROM data: a table entry pointing outside the ROM reads as empty
@@ -292,9 +296,13 @@
   EXPECT_EQ(MessagesBytes(GetMessageText(5)), "fine");
 
   // Marks the buffer behind the decoded text before the long decode, so a write past the end would
-  // change the first byte.
+  // change the first byte. The decoded buffer is marked too, so that the terminator found below
+  // must come from this decode.
+  std::memset(gMessageTextArea.decoded, 0x5A, sizeof gMessageTextArea.decoded);
   std::memset(gMessageTextArea.expandSource, 0x5A, sizeof gMessageTextArea.expandSource);
-  const size_t length = std::strlen(GetMessageText(4));
+  const char* text = GetMessageText(4);
+  const size_t length = std::strlen(text);
+  EXPECT_EQ(std::strchr(text, 0x5A), nullptr) << "a mark was counted as text";
   EXPECT_LT(length, static_cast<size_t>(kDecodedMessageBytes));
   // Together the bounds accept a stop up to two bytes short of the longest text that leaves room
   // for the terminator.
